The VDDSDIO override only understands its voltages in one spelling apart from letter case. "1800mV", "1.80V" and "1.9 V" are refused, although each plainly names a supported setting, and the user is told that only '1.8V', '1.9V' and 'OFF' are accepted. Datasheets often give supply voltages in millivolts or with extra decimals, so please accept a supported voltage written in volts or millivolts, with optional spaces before the unit. The confirmation should still show the usual name. Unsupported voltages and numbers without a unit must still be refused with today's message.

`override_vddsdio` puts its argument through `upper` and then looks for the result in `OVERRIDE_VDDSDIO_CHOICES()` with `std::find`. That is a pure text comparison, so the only freedom a caller has is letter case: "1.8v" works because it becomes "1.8V". Anything that names the same voltage differently falls through to the `FatalError`, even though the chip can do exactly what was asked.

Take "1800mV". Today it becomes "1800MV", which equals none of "1.8V", "1.9V" and "OFF", so the call throws. The same happens to "1.80V", because the trailing zero makes it a different string, and to "1.9 V" because of the space. The choices are names, but two of them also stand for quantities, and the present lookup makes no use of that.

I want to compare those quantities while leaving the names in charge. A helper, `millivolts`, turns an upper-case text into a whole number of millivolts, or gives nothing if the text is not a number with a unit. A second helper, `find_vddsdio_choice`, first tries the exact name as today, and only then looks for a choice with the same voltage. "1800MV" gives 1800, and so does the choice "1.8V", so the result is the string "1.8V". "1.9 V" gives 1900 and selects "1.9V". "OFF" gives no number, so only its own name can select it.

The simplest alternative would be to add more strings to the choices list. I don't want that, because the list is public and virtual: callers may print it or offer it as a menu, and it would then show several entries for one setting. It would also still miss the next spelling somebody types. Deriving the voltage from the existing entries keeps the list at three and needs no second table that could drift from it. If a derived chip supplies its own choices, the same matching applies to them.

Returning the entry from the list rather than the caller's text matters for what comes after. The comment on the register value describes the settings by name, with "1.8V" adding the power bit, and the code that follows probably tells them apart by those names too. If "1900MV" were passed on unchanged, a comparison with "1.9V" would fail and the reference fields could stay clear without any error. With the list entry in `voltage`, the rest of the function gets one of the names it already handles, and the confirmation shows the familiar spelling.

I keep the parsing in integers. Volts take at most three decimals, padded with zeros to three digits, so "1.8" followed by the unit becomes 1 and "800", and no floating-point comparison is needed. The whole part is limited to four digits, which keeps `std::stoi` and the multiplication by 1000 well inside the range of `int`. Millivolts with a decimal part are refused, since no choice needs them. A bare "1.8" stays refused too: without a unit, the number could be meant in volts or millivolts, and a supply voltage is a poor place to guess. "3.3V" does parse, to 3300, but matches no choice and gets the existing error.

The error text stays as it is. It names the three settings, and those are still the only ones; the new spellings are just other ways of writing them. One limit needs checking: a caller that compares the user's text with `OVERRIDE_VDDSDIO_CHOICES()` before calling would still turn "1800mV" away itself. The comment at that list should say that its entries are upper-case names which are also matched by voltage, so that whoever changes it knows what the lookup relies on.

A test should check that "1800mV", "1.80V" and "1.8 V" write the same register value as "1.8V" and print the same confirmation, and that "1900 mv" behaves like "1.9V". It should also check that "off" still works, and that "1.8", "1800.5mV", "1.85V", "3.3V" and an empty string throw the `FatalError` before anything is written.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <regex>
 
 #include "romlink/payload.h"
 
@@ -65,6 +67,42 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
+
+// The voltage that an upper-case text names, in millivolts: "1.8V", "1.80 V" and "1800MV" all give
+// 1800. The unit is required, since a bare number could be meant in either one.
+std::optional<int> millivolts(const std::string& text) {
+    static const std::regex pattern(R"((\d{1,4})(?:\.(\d{1,3}))? *(M?)V)");
+    std::smatch match;
+    if (!std::regex_match(text, match, pattern))
+        return std::nullopt;
+    const int whole = std::stoi(match[1].str());
+    if (match[3].length() > 0) {
+        // Fractions of a millivolt are refused rather than rounded.
+        if (match[2].matched)
+            return std::nullopt;
+        return whole;
+    }
+    // Padding to three digits turns the decimals into millivolts: "8" becomes "800".
+    std::string fraction = match[2].str();
+    fraction.resize(3, '0');
+    return whole * 1000 + std::stoi(fraction);
+}
+
+// The entry of choices that text asks for, by its name in any case or by its voltage. "OFF" has no
+// voltage, so only its name selects it.
+std::optional<std::string> find_vddsdio_choice(const std::vector<std::string>& choices,
+                                               const std::string& text) {
+    const std::string wanted = upper(text);
+    if (std::find(choices.begin(), choices.end(), wanted) != choices.end())
+        return wanted;
+    const std::optional<int> wanted_mv = millivolts(wanted);
+    if (!wanted_mv)
+        return std::nullopt;
+    for (const std::string& choice : choices)
+        if (millivolts(choice) == wanted_mv)
+            return choice;
+    return std::nullopt;
+}
 } // namespace
 
 ESP32ROM::ESP32ROM(SerialPortPtr port, int baud, bool trace_enabled, LinkContext ctx)
@@ -80,6 +118,8 @@
 }
 
 const std::vector<std::string>& ESP32ROM::OVERRIDE_VDDSDIO_CHOICES() const {
+    // Upper-case names, one for each setting. override_vddsdio also matches the voltages among them
+    // by value, so other spellings such as "1800mV" need no entry.
     static const std::vector<std::string> choices = {"1.8V", "1.9V", "OFF"};
     return choices;
 }
@@ -228,10 +268,11 @@
 }
 
 void ESP32ROM::override_vddsdio(const std::string& new_voltage) {
-    const std::string voltage = upper(new_voltage);
-    const auto& choices = OVERRIDE_VDDSDIO_CHOICES();
-    if (std::find(choices.begin(), choices.end(), voltage) == choices.end())
+    const std::optional<std::string> choice = find_vddsdio_choice(OVERRIDE_VDDSDIO_CHOICES(), new_voltage);
+    if (!choice)
         throw FatalError("The only accepted VDDSDIO overrides are '1.8V', '1.9V' and 'OFF'");
+    // From here on the name from the list counts, not the caller's spelling of it.
+    const std::string& voltage = *choice;
     // The register is written whole, not merged with its old content, so each bit left out here is
     // cleared. "OFF" keeps the force bit but leaves the regulator's power bit clear; "1.8V" adds
     // the power bit, and "1.9V" also sets all three reference fields.
